Saving over an existing file keeps its permissions but gives it the owner and group of whoever runs the game. After one save as root, a player can be locked out of their own save. The replacement should also keep the old owner and group, as far as the system permits, without making the save fail.

replace_through_temporary creates target + ".tmp" with ::open, so the new file belongs to the user and, usually, the primary group of the running process. It then reads the old file's metadata with ::stat, but copies only st_mode & 07777 through ::fchmod. st_uid and st_gid are already in old_file and are ignored. Since the temporary is what ends up at the target path, the old ownership is lost, and the copied permission bits then apply to a different owner and group.

Suppose the old file has uid 1000, gid 100 and mode 0640, and root saves once. Today the replacement typically has uid 0, gid 0 and mode 0640, so user 1000 can no longer open it. With the ownership copied it stays 1000:100 with mode 0640. Now suppose the file is 1001:50 with mode 0664, and the game runs as user 1000, who has primary group 1000 and is also a member of group 50. Today the result is 1000:1000. An unprivileged process cannot give a file away, so the first ::fchown fails, but a second call that changes only the group succeeds and gives 1000:50. The other members of group 50 can therefore still write the file.

I treat both calls as best effort. Returning errno when ::fchown fails would turn saves that work today into failures, and some filesystems have no ownership to set at all. The content matters more than the group, so the result of the second call is deliberately discarded. The order also matters: changing ownership can clear the set-user-ID and set-group-ID bits, so ::fchmod has to run after ::fchown. I keep these steps in one small helper so that the order and its reason stay together. When ::stat finds no old file, nothing is copied and a first save keeps the ownership it was created with.

A test that runs as root can give the save file a different uid and gid, call replace_file_atomically, and check st_uid, st_gid and the mode. An unprivileged case should check that a save still succeeds when the owner cannot be kept. Callers such as save_data_file need no change, because the signature and the reported errors stay as they are.

@@ -81,6 +81,21 @@
     }
 }
 
+// Gives the open file the owner, group and permissions of `old_file`, as far
+// as the system allows: a save is worth more than its ownership, so a refusal
+// here is not a failure.
+void keep_owner_and_mode(int fd, const struct stat& old_file)
+{
+    if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+        // Without privileges the owner cannot change, but the group still
+        // can, to any group the user belongs to.
+        int refused = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+        static_cast<void>(refused);
+    }
+    // Last, because a change of owner can clear the set-id bits.
+    ::fchmod(fd, old_file.st_mode & 07777);
+}
+
 int replace_through_temporary(const std::string& target, const std::string& bytes)
 {
     const std::string temporary = target + ".tmp";
@@ -91,10 +106,11 @@
     if (fd < 0) {
         return errno;
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the ownership and permissions of the file it
+    // replaces.
     struct stat old_file;
     if (::stat(target.c_str(), &old_file) == 0) {
-        ::fchmod(fd, old_file.st_mode & 07777);
+        keep_owner_and_mode(fd, old_file);
     }
     int failure = write_all(fd, bytes);
     if (failure == 0 && ::fsync(fd) != 0) {
